A shore cell chooses its chains by comparing bounding boxes, and the box is a poor guide. A straight coast along one axis has a box without width or height, so it never gets any surf. A chain point on a cell border at the edge of its box is missed in the cell beyond. A long coast is tried in every cell its box covers, even where it has no points. Cells should take chains by where their points lie, with textures measured only for those chains. Built and released counts and layer order must stay the same.

BuildCell runs once for each cell that enters the window, and each time it goes through all of shore->chains. Its only filter is the comparison between the cell's rectangle and chain->bounds. A chain that passes goes to TextureSize and then to ShoreBuildStrip, which returns how many geosets it has made. When it returns 0 the chain is dropped for that cell.

The comparison is strict on both axes: the larger of the two lower sides must be less than the smaller of the two upper sides. For a chain that runs exactly along an axis, the box has equal sides on the other axis, so the comparison asks whether a value is less than itself. No cell can pass that test, and such a chain has no surf anywhere on the map.

Take a map whose rectangle starts at 0, 0 and an open chain with the points (1000, 5000), (2000, 5000) and (8000, 5000). Its box has y0 and y1 both at 5000. Cell (0, 1) covers y from 3072 to 6144, so the present lines compare 5000 < 5000 and skip the chain, although its first two points lie inside that cell. The same happens in each other cell.

The strict test also loses something smaller. If a loop has its largest x at 6144 and a point at (6144, 4000), that point is on the border where cells (1, 1) and (2, 1) meet along x. For cell (2, 1) the test compares 6144 < 6144 and drops the chain. If the strip builder gives a point on the border to the cell that starts there, which is probably its rule, the segment from that point is drawn by neither cell.

In the other direction the box is too generous. A chain from (1000, 1000) to (20000, 20000) has a box that reaches cells 0 to 6 on both axes, so with the camera in cell (5, 5) of a large enough map it passes the test in 49 cells. Each of them calls ShoreBuildStrip, and that function probably walks all of the chain's points each time. Only cells (0, 0) and (6, 6) hold a point.

Replacing < with <= in BuildCell would bring the straight chains back with very little work. It would still leave the second problem, since a coastline that winds across the map would keep being tried in nearly all cells of the window. Both faults come from asking the box a question that only the points can answer, so I want the points to decide.

The declaration of ShoreBuildStrip says that it gives 0 when nothing starts inside the chunk. A cell without any point of a chain therefore cannot get a strip from it, and it is safe not to ask. The opposite does not hold: the last point of an open chain starts no segment, so a cell holding just that point is listed and yields nothing. I keep the check on made for that case and say so in a comment.

The lists are built once per move, in CollectChains, which receives the new window and the part of it that is kept. It skips chains whose box lies wholly outside the window, this time with a comparison that lets a touching or flat box through. It then walks the points of the remaining chains and adds the chain to each entering cell that holds one of them. A permanent index inside Shore would need a new member in the header and would have to follow the chains; a local table for one move needs neither.

I count all four sides of a cell as inside when making the lists. The strip builder has its own rule for a point on a border, and I do not want to repeat that rule here and risk a disagreement. A point at x = 6144 is therefore offered to both neighbouring cells, and ShoreBuildStrip decides. To find the candidates, CollectChains takes the cell index of the point and looks one cell to each side, testing each against CellRect. That also covers a division that rounds to the wrong side of a border.

Point coordinates are only known to be finite, so a very large one could not be converted to int32_t safely. For this reason the point is tested against the whole window's rectangle before its cell index is computed. An empty window returns before any rectangle is formed. CellRect uses the same arithmetic as the rectangle that BuildCell now builds, so the strip builder receives the same numbers as today.

Layer numbers depend on the order in which chains reach BuildCell. CollectChains goes through shore->chains in order and appends, so the lists keep that order. All points of one chain are handled before the next chain starts, which means that comparing with the last entry of a list is enough to avoid listing a chain twice.

ShoreMoveWindow has two paths at present, one for overlapping windows and one for the rest, and each has its own build loop. Both would need the lists, so I merge them. Overlap now returns the common window, all zeros when there is none. Kept cells are swapped into the second array, everything left in the old array is released, and then the origin changes. With no common cell the swap loop does nothing and all entries are released, as the second path does now. Releasing entries outside the old window should be harmless, since they are probably empty and the second path already releases them. Each entering cell is still built exactly once, so builtCells advances as before.

ShoreTrackCamera computes cell indices with the same floor and division that the points now need, so both use CellIndex and its results do not change. One side effect is that TextureSize is reached for fewer chains: a chain whose box covers a cell but which has no point there no longer has its texture read at that moment. Its texWidth stays 0 until a cell with one of its points is built.

A test should load the straight chain from above and move the window over it: cell (0, 1) should have one period, and cell (2, 1), which holds only the last point, should have none. The same chain turned to run along y should behave alike. For the diagonal chain, a cell in the middle of its box should stay without models. I would also pin builtCells and releasedCells over a one-cell move and over a jump without overlap, and check that two chains in one cell keep their layer order.

@@ -22,7 +22,8 @@
 // half-filled shore and yields null. From then on ShoreTrackCamera turns camera moves into cell
 // moves, and ShoreMoveWindow releases, shifts and builds the cells affected. The cell array, its
 // origin and the active window are shared state that must change together, because Entry finds a
-// cell by its distance from the origin. BuildCell cuts the chains into strips and gives each
+// cell by its distance from the origin. For the cells that a move adds, CollectChains lists the
+// chains with a point in each; BuildCell cuts those chains into strips and gives each
 // strip-bearing chain one layer in the cell.
 bool Refuse(const char* what) {
   LogMsg(2, "Shore: %s", what);
@@ -68,7 +69,8 @@
   chain->loop      = flags & 1;
   chain->opacity   = opacity;
   // The box starts on the first point and not on zero, since a box seeded with the origin would
-  // stretch to it for chains that lie far away. At least 2 points are guaranteed by now.
+  // stretch to it for chains that lie far away. At least 2 points are guaranteed by now. The box
+  // of a chain that runs along an axis is flat, with no width or no height.
   chain->bounds    = {chain->points[0].x, chain->points[0].y, chain->points[0].x, chain->points[0].y};
   for (const ShorePoint& p : chain->points) {
     chain->bounds.x0 = std::fmin(chain->bounds.x0, p.x);
@@ -139,6 +141,23 @@
   return &shore->cells[ox + SHORE_GRID * oy];
 }
 
+// The cell index of a map coordinate along one axis, where edge is the map's lower side on that
+// axis. Below the edge the index is negative.
+int32_t CellIndex(float v, float edge) { return (int32_t)std::floor((v - edge) / SHORE_CELL); }
+
+// The rectangle of one cell in map coordinates. The chain lists and the strip builder both get
+// their cells from here, so they agree exactly on where a cell ends.
+MathRect CellRect(const Shore* shore, int32_t x, int32_t y) {
+  const float x0 = shore->rect.x0 + SHORE_CELL * x;
+  const float y0 = shore->rect.y0 + SHORE_CELL * y;
+  return {x0, y0, x0 + SHORE_CELL, y0 + SHORE_CELL};
+}
+
+// Whether a rectangle holds a point; all four sides count as inside.
+bool Holds(const MathRect& r, const ShorePoint& p) {
+  return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1;
+}
+
 // Fills in the texture size once per chain; a nonzero width marks it as done. The 128 x 128
 // fallback is stored as well, so a texture that fails is not tried again, and the strip builder,
 // which divides by the width, gets a nonzero one.
@@ -192,23 +211,22 @@
 }
 
 // Builds one cell from scratch, dropping what its entry held. The origin must already be that of
-// the new window, or Entry would pick the wrong slot or assert.
-void BuildCell(Shore* shore, int32_t x, int32_t y) {
+// the new window, or Entry would pick the wrong slot or assert. The chains given are those with a
+// point in the cell, in the order of the shore's own list, which fixes the layer numbers.
+void BuildCell(Shore* shore, int32_t x, int32_t y, const std::vector<ShoreChain*>& chains) {
   ShoreCell* c = Entry(shore, x, y);
   ReleaseCell(shore, c);
   ++shore->builtCells;
-  const MathRect cell{shore->rect.x0 + SHORE_CELL * x, shore->rect.y0 + SHORE_CELL * y,
-                      shore->rect.x0 + SHORE_CELL * x + SHORE_CELL, shore->rect.y0 + SHORE_CELL * y + SHORE_CELL};
+  const MathRect           cell = CellRect(shore, x, y);
   std::vector<HGrGeoset>   geosets;
   std::vector<HGrMaterial> materials;
-  for (ShoreChain* chain : shore->chains) {
-    if (!(std::fmax(cell.x0, chain->bounds.x0) < std::fmin(cell.x1, chain->bounds.x1) &&
-          std::fmax(cell.y0, chain->bounds.y0) < std::fmin(cell.y1, chain->bounds.y1)))
-      continue;
+  for (ShoreChain* chain : chains) {
     TextureSize(chain);
     const size_t   before = geosets.size();
     const unsigned made = ShoreBuildStrip(cell, (uint32_t)chain->points.size(), chain->points.data(), chain->depth,
                                           chain->loop, chain->texWidth, chain->texHeight, chain->opacity, &geosets);
+    // A listed chain may still yield nothing: the last point of an open chain starts no segment,
+    // and a point on a border is listed for the cells on both sides.
     if (!made)
       continue;
     // Layers are numbered by the periods stored so far, so a chain that yields no strip here uses
@@ -258,14 +276,64 @@
   }
 }
 
-// Intersects two half-open windows. Windows that merely touch do not overlap: [0,5) and [5,10)
-// give x0 = x1 = 5 and false.
-bool Overlaps(const ShoreWindow& a, const ShoreWindow& b, ShoreWindow* o) {
-  *o = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  return o->x0 < o->x1 && o->y0 < o->y1;
+// Intersects two half-open windows. Windows that merely touch have no common cell: [0,5) and
+// [5,10) give x0 = x1 = 5. An empty result becomes all zeros, a window that no cell is in.
+ShoreWindow Overlap(const ShoreWindow& a, const ShoreWindow& b) {
+  const ShoreWindow o{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return o.x0 < o.x1 && o.y0 < o.y1 ? o : ShoreWindow{};
 }
 
 bool In(const ShoreWindow& w, int32_t x, int32_t y) { return w.x0 <= x && x < w.x1 && w.y0 <= y && y < w.y1; }
+
+// For one move of the window, the chains that have a point in each cell. The lists are laid out
+// like the shore's cells, row by row from the window's corner.
+struct CellChains {
+  ShoreWindow                                                   window;
+  std::array<std::vector<ShoreChain*>, SHORE_GRID * SHORE_GRID> lists;
+
+  std::vector<ShoreChain*>& At(int32_t x, int32_t y) {
+    return lists[(x - window.x0) + SHORE_GRID * (y - window.y0)];
+  }
+};
+
+// Lists the chains of the cells that enter the window; the lists of kept cells stay empty, as those
+// cells are not built again. A strip holds the segments that start in its cell, so a chain
+// without a point in a cell has nothing to add there. The points are walked once for the whole
+// window and not once per cell.
+void CollectChains(const Shore* shore, const ShoreWindow& next, const ShoreWindow& kept, CellChains* out) {
+  out->window = next;
+  if (next.x0 >= next.x1 || next.y0 >= next.y1)
+    return;
+  const MathRect first = CellRect(shore, next.x0, next.y0);
+  const MathRect last  = CellRect(shore, next.x1 - 1, next.y1 - 1);
+  const MathRect area{first.x0, first.y0, last.x1, last.y1};
+  for (ShoreChain* chain : shore->chains) {
+    // Only a box wholly outside is skipped: a flat box, or one that touches the window, may
+    // still have points in it.
+    const MathRect& box = chain->bounds;
+    if (box.x1 < area.x0 || box.x0 > area.x1 || box.y1 < area.y0 || box.y0 > area.y1)
+      continue;
+    for (const ShorePoint& p : chain->points) {
+      // This test also keeps the cell indices below small enough for an integer.
+      if (!Holds(area, p))
+        continue;
+      // A point on a border belongs to the cells on both sides here, and the strip builder
+      // chooses between them. Looking one cell around the computed index finds them all, also
+      // when the division rounds across the border.
+      const int32_t cx = CellIndex(p.x, shore->rect.x0);
+      const int32_t cy = CellIndex(p.y, shore->rect.y0);
+      for (int32_t y = std::max(cy - 1, next.y0); y < std::min(cy + 2, next.y1); ++y)
+        for (int32_t x = std::max(cx - 1, next.x0); x < std::min(cx + 2, next.x1); ++x) {
+          if (In(kept, x, y) || !Holds(CellRect(shore, x, y), p))
+            continue;
+          // Chains are handled one after the other, so a chain already listed is the last one.
+          std::vector<ShoreChain*>& list = out->At(x, y);
+          if (list.empty() || list.back() != chain)
+            list.push_back(chain);
+        }
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,41 +348,30 @@
   const ShoreWindow old = shore->active;
   if (next.x0 == old.x0 && next.y0 == old.y0 && next.x1 == old.x1 && next.y1 == old.y1)
     return;
-  ShoreWindow overlap;
-  if (Overlaps(old, next, &overlap)) {
-    // Cells leaving the window are released; those staying keep their
-    // entry under the new origin; those entering are built.
-    for (int32_t y = old.y0; y < old.y1; ++y)
-      for (int32_t x = old.x0; x < old.x1; ++x)
-        if (!In(overlap, x, y))
-          ReleaseCell(shore, Entry(shore, x, y));
-    // Moving from [15,25) to [16,26) takes cell 16 from column 1 to column 0. The shift goes
-    // through a second array so that no kept cell is overwritten, and it must come before the
-    // origin changes, since Entry still has to find cells by the old one. What remains in the old
-    // array has been released.
-    std::array<ShoreCell, SHORE_GRID * SHORE_GRID> moved;
-    for (int32_t y = overlap.y0; y < overlap.y1; ++y)
-      for (int32_t x = overlap.x0; x < overlap.x1; ++x)
-        std::swap(moved[(x - next.x0) + SHORE_GRID * (y - next.y0)], *Entry(shore, x, y));
-    std::swap(moved, shore->cells);
-    shore->originX = next.x0;
-    shore->originY = next.y0;
-    shore->active  = next;
-    // Building comes last because BuildCell looks up its entry under the new origin.
-    for (int32_t y = next.y0; y < next.y1; ++y)
-      for (int32_t x = next.x0; x < next.x1; ++x)
-        if (!In(overlap, x, y))
-          BuildCell(shore, x, y);
-    return;
-  }
+  // Cells in both windows keep their entry under the new origin; cells leaving are released and
+  // cells entering are built. After a jump with no common cell, kept is empty and all are new.
+  const ShoreWindow kept = Overlap(old, next);
+  // Moving from [15,25) to [16,26) takes cell 16 from column 1 to column 0. The shift goes
+  // through a second array so that no kept cell is overwritten, and it must come before the
+  // origin changes, since Entry still has to find cells by the old one.
+  std::array<ShoreCell, SHORE_GRID * SHORE_GRID> moved;
+  for (int32_t y = kept.y0; y < kept.y1; ++y)
+    for (int32_t x = kept.x0; x < kept.x1; ++x)
+      std::swap(moved[(x - next.x0) + SHORE_GRID * (y - next.y0)], *Entry(shore, x, y));
+  // What remains in the old array has left the window.
   for (ShoreCell& c : shore->cells)
     ReleaseCell(shore, &c);
+  std::swap(moved, shore->cells);
   shore->originX = next.x0;
   shore->originY = next.y0;
   shore->active  = next;
+  CellChains chains;
+  CollectChains(shore, next, kept, &chains);
+  // Building comes last because BuildCell looks up its entry under the new origin.
   for (int32_t y = next.y0; y < next.y1; ++y)
     for (int32_t x = next.x0; x < next.x1; ++x)
-      BuildCell(shore, x, y);
+      if (!In(kept, x, y))
+        BuildCell(shore, x, y, chains.At(x, y));
 }
 
 void ShoreTrackCamera(Shore* shore, const GrPoint3& camera) {
@@ -325,13 +382,13 @@
   const float     y = std::fmin(std::fmax(camera.y, r.y0), r.y1);
   if (x == shore->cameraX && y == shore->cameraY)
     return;
-  const int32_t oldX = (int32_t)std::floor((shore->cameraX - r.x0) / SHORE_CELL);
-  const int32_t oldY = (int32_t)std::floor((shore->cameraY - r.y0) / SHORE_CELL);
+  const int32_t oldX = CellIndex(shore->cameraX, r.x0);
+  const int32_t oldY = CellIndex(shore->cameraY, r.y0);
   shore->cameraX     = x;
   shore->cameraY     = y;
   shore->cameraZ     = camera.z;
-  const int32_t cx   = (int32_t)std::floor((x - r.x0) / SHORE_CELL);
-  const int32_t cy   = (int32_t)std::floor((y - r.y0) / SHORE_CELL);
+  const int32_t cx   = CellIndex(x, r.x0);
+  const int32_t cy   = CellIndex(y, r.y0);
   if (cx != oldX || cy != oldY)
     ShoreMoveWindow(shore, cx, cy);
 }
